With text selected, the style buttons and the detailed font settings can take their state from text outside the selection. If a selection starts just after plain text, or ends at column 0 of a following line, Bold stays unchecked and a second press switches it on again instead of off. The detailed settings can likewise open with a neighbour's format, which OK then applies to the selection. Both should reflect text that is actually selected, whenever the selection holds any. The font combo, and what is shown without a selection, should stay as they are.

The style buttons have one source of truth for whether an effect is on: `FormatAt` at the caret line and `FormatColumn()`. `GetControls` uses it to fill `controls.checked`, and `OnEffectButton` uses its negation to decide whether to switch the effect on or off. The two agree with each other, so a wrong answer from that position gives both a wrong check mark and a wrong toggle.

The position is wrong because of how columns map to runs. `RunAtColumn` is documented to give a column on the boundary of two runs to the run before it. That suits a bare caret, where typing continues the run on its left. It does not suit the start of a selection, because the run before that column is exactly the text that is not selected.

Take a line holding "Fresh bread" in one plain run, with columns 6 to 11 selected, which is "bread". The first press of Bold finds the effect off at column 6 and switches it on. The line then has the plain run "Fresh " and the bold run "bread", which meet at column 6. The present code asks about column 6 again and gets "Fresh ", so Bold shows unchecked. The second press computes `on` as true once more, and the user cannot take the bold off with the button.

There is a second way to reach the same dead end. When the selection starts on an earlier line, `FormatColumn` falls back to the caret column. If a selection runs from (1,0) to (2,0) with the caret at its end, all of line 1 is selected and nothing of line 2. The buttons nevertheless read line 2 at column 0. If that line is plain, Bold on line 1 can be switched on but never off again from this selection.

`MakeFontDetail` has a related fault. It takes the run at `m_caret.column` whichever end of the selection the caret is on. If "bread" is selected backwards, the caret is at column 6 and the form starts from "Fresh ". The window passes the accepted form to `ApplyFontDetail`, which applies the whole format to the selection. Opening the dialog on bold text and accepting it untouched would therefore remove the bold.

The common cause is that a single column cannot say which side of a boundary is meant. What these three places need is a run that has text inside the selection. I will add a file-local helper, `SelectedRun`, that walks the selected lines and returns the first or the last such run. A run counts only if its byte range overlaps the selected columns, so merely touching an edge is not enough.

The overlap test is `std::max(runStart, from) < std::min(runEnd, to)`. For "Fresh " the values are 6 and 6, so the run is rejected. For "bread" they are 6 and 11, so it is accepted, and the button shows Bold as checked. The next press then switches it off. In the selection from (1,0) to (2,0), line 2 has `to` equal to 0, so no run there can qualify and the last run with text on line 1 is returned. Empty runs fail the same test without a special case.

A smaller fix would be to have `FormatColumn` return the start column plus one. That moves the lookup into the right run when the selection starts in text, but it can place the column inside a double-byte character, while columns are meant to lie on character boundaries. It also cannot help when the caret line holds no selected text, because the function returns only a column and its callers supply the caret line. Looking the run up directly avoids both problems.

Changing `RunAtColumn` itself would be worse. Its boundary rule is documented and probably matters to inserting text at the caret. The rule is right for a caret and wrong only for a selection, so the distinction belongs where the selection is known, which is here.

I want to keep the present choice of which end of the selection the buttons follow. If the selection begins on the caret line they use its first text, and otherwise they use the text at the caret's end. A small second helper, `ButtonRun`, holds that choice so that the check mark and the toggle cannot drift apart. For a selection from an earlier line to the middle of the caret line, the last selected run is the one just before the caret, which is the run the buttons read today.

The detailed settings keep following the caret instead. If the caret is the selection's start, they take the first selected run, and otherwise the last one. For a forward selection within one line this gives the same run as now, because the run before the caret is the last selected run. Only a caret at the start of the selection, or one at column 0 of a following line, gives a different answer.

A selection may hold no text at all, for example when it covers only the end of an empty line. `SelectedRun` then returns null and each place keeps its present fallback. The buttons use `FormatAt` with `FormatColumn`, and the detailed settings use the run at the caret or, failing that, a run in the line's font. `FormatColumn` therefore stays with its body unchanged, but its comment has to say that it is now the fallback. Without a selection, `GetControls` goes the same way as before.

I leave the font combo on the run at the caret. Its row describes the caret's line, and a choice from it sets line fonts, not the format of the selected characters, so tying it to the selection would be a separate decision. The helper scans the selected lines on each refresh of the controls, and for label texts that cost should be negligible. It returns a pointer into `m_lines`, so `OnEffectButton` must read the effect before `SetEffect` changes the runs.

Tests should select the second word of a line, press Bold twice, and expect the check mark on after the first press and the effect gone after the second. Another should do the same with a selection ending at column 0 of a plain line. A third should select a bold word backwards, make the detailed form, and expect its Bold box to be checked. A caret without a selection at a run boundary should still show the run before it, which guards the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include "platform/Messages.h"
 #include "platform/UserPrompt.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace varnel {
@@ -28,6 +29,42 @@
 };
 
 constexpr std::uint16_t kFamily11 = 11;
+
+// Which end of the selected text a run is wanted from.
+enum class TextEnd { First, Last };
+
+// The first or the last run that has text inside the selection; null when the selection holds no
+// text, only line ends. A run that merely touches the selection at its edge does not count: with
+// runs of columns 0 to 6 and 6 to 11, a selection from 6 to 11 holds the second run alone. Nor does
+// a line count that the selection reaches only at column 0.
+const CLabelTextRun* SelectedRun(const std::vector<CLabelTextLine>& lines, const LabelTextSelection& selection,
+                                 TextEnd textEnd)
+{
+    const CLabelTextRun* last = nullptr;
+    for (std::size_t line = selection.start.line; line <= selection.end.line && line < lines.size(); ++line) {
+        const std::size_t from = line == selection.start.line ? selection.start.column : 0;
+        const std::size_t to = line == selection.end.line ? selection.end.column : std::string::npos;
+        std::size_t runStart = 0;
+        for (const CLabelTextRun& run : lines[line].m_runs) {
+            const std::size_t runEnd = runStart + run.m_text.size();
+            if (std::max(runStart, from) < std::min(runEnd, to)) {
+                if (textEnd == TextEnd::First) return &run;
+                last = &run;
+            }
+            runStart = runEnd;
+        }
+    }
+    return last;
+}
+
+// The selected run whose effects the style buttons show and toggle: the first when the selection
+// begins on the caret line, else the last, which is the one nearest the caret. Null when no text is
+// selected.
+const CLabelTextRun* ButtonRun(const std::vector<CLabelTextLine>& lines, const LabelTextSelection& selection,
+                               const LabelTextPosition& caret)
+{
+    return SelectedRun(lines, selection, selection.start.line == caret.line ? TextEnd::First : TextEnd::Last);
+}
 
 }  // namespace
 
@@ -74,8 +111,9 @@
     return m_allowedFonts.size();
 }
 
-// The column whose format the buttons show: the selection's start when the selection begins on the
-// caret line, else the caret column. A selection from (2,4) to (2,9) gives 4.
+// The column of the caret line whose format the buttons show when no text is selected (ButtonRun
+// answers when there is some): the selection's start when a selection begins on the caret line, else
+// the caret column. A selection from (2,4) to (2,9) gives 4.
 std::size_t LabelTextEditForm::FormatColumn() const
 {
     const std::optional<LabelTextSelection> selection = GetSelection();
@@ -87,10 +125,12 @@
     SettleLayout();
     const std::optional<LabelTextSelection> selection = GetSelection();
     if (!selection) return;
-    // The button toggles: the effect is switched off for the whole selection when it is on at
-    // FormatColumn, else switched on.
-    const bool on = !FormatAt({m_caret.line, FormatColumn()})[effect];
-    SetEffect(*selection, effect, on);
+    // The button toggles what GetControls shows: the effect is switched off for the whole selection
+    // when it is on in the selected run the buttons follow, else switched on. The run is read before
+    // SetEffect, which may replace the runs.
+    const CLabelTextRun* shown = ButtonRun(m_lines, *selection, m_caret);
+    const bool isOn = shown ? shown->m_format.effects[effect] : FormatAt({m_caret.line, FormatColumn()})[effect];
+    SetEffect(*selection, effect, !isOn);
     m_modified = true;
     AfterEdit();
 }
@@ -151,11 +191,17 @@
 
 std::optional<FontDetailForm> LabelTextEditForm::MakeFontDetail() const
 {
-    if (!GetSelection()) return std::nullopt;
+    const std::optional<LabelTextSelection> selection = GetSelection();
+    if (!selection) return std::nullopt;
+    // The settings start from the selected text at the caret's end of the selection. The run before
+    // a caret at the selection's start is not selected, and OK would put its format on the selection.
+    const TextEnd caretEnd = selection->start == m_caret ? TextEnd::First : TextEnd::Last;
+    if (const CLabelTextRun* run = SelectedRun(m_lines, *selection, caretEnd))
+        return FontDetailForm(run->m_format, m_allowedFonts);
+    // No text is selected: the run at the caret supplies the format or, when the caret is in no run,
+    // as on an empty line, a run in the line's font.
     const CLabelTextLine& line = m_lines[m_caret.line];
     const std::optional<CLabelTextLine::RunPlace> place = line.RunAtColumn(m_caret.column);
-    // When the caret is in no run, as on an empty line, a run in the line's font supplies the
-    // format.
     const LabelTextFormat format = place ? line.m_runs[place->run].m_format : CLabelTextRun(line.m_lineFont).m_format;
     return FontDetailForm(format, m_allowedFonts);
 }
@@ -179,7 +225,11 @@
     // when that font is not offered.
     const std::size_t row = RowOf(place ? line.m_runs[place->run].m_format.font : line.m_lineFont);
     if (row < m_allowedFonts.size()) controls.fontRow = row;
-    controls.checked = FormatAt({m_caret.line, FormatColumn()});
+    // The buttons show the selected text when there is some, as OnEffectButton toggles it, and the
+    // format at the caret otherwise.
+    const std::optional<LabelTextSelection> selection = GetSelection();
+    const CLabelTextRun* shown = selection ? ButtonRun(m_lines, *selection, m_caret) : nullptr;
+    controls.checked = shown ? shown->m_format.effects : FormatAt({m_caret.line, FormatColumn()});
     if (m_allowedFonts.empty()) {
         const bool china = m_settings.IsChina();
         // With no font list the five buttons are enabled by market: China keeps only the second
@@ -193,7 +243,7 @@
     // The Baltic scales print their first font upright only.
     if (m_settings.market == MarketBaltic && line.m_lineFont == 0) controls.enabled[Italic] = false;
     // Format settings need a selection, as MakeFontDetail and ApplyFontDetail do.
-    controls.formatEnabled = GetSelection().has_value();
+    controls.formatEnabled = selection.has_value();
     controls.labelWidth = std::to_string(m_context.labelWidthMm);
     // The insert or overwrite text is shown only while the editor has the focus.
     if (m_focus) controls.mode = GetMessageText(IsInsertMode() ? kMsgInsert : kMsgOverwrite);
